A start daemon report that does not carry the full adapter list is treated as if it does while an earlier full list still waits to be forwarded, or it wipes out that waiting refresh mark. Each report should count as a full list only on its own content. A mark still waiting should survive later ordinary or unreadable reports, so that the resource manager still learns of the new adapters.

In startdInfo, full_list comes from refreshAdapterList() once route(stream) has succeeded. That value lives on the machine, not on the report. The forward to the resource manager clears it only after it has been sent, so between a full report and the next successful forward the mark is legitimately still set. One integer thus answers two questions: whether this report carries the full list, and whether a full list still has to be announced.

The two meanings collide when a second report arrives before the forward. Suppose the first report sets the mark to 1 and the next one is ordinary. If the ordinary record leaves the field out, refreshAdapterList() is still 1, so full_list becomes true for a report with no full list. A full-list report wakes the timers and queues an adapter rebuild, so that work is repeated for nothing. If the ordinary record carries the field as 0, full_list is correctly false, but the waiting 1 is overwritten and the forward goes out without it. I have not established which form the start daemon sends, so the solution has to hold for both.

I keep the old value in pending, set the mark to 0 just before the decode, and look at it again afterwards. Only a successful decode that leaves the mark nonzero makes full_list true; otherwise pending goes back. With pending at 1 and an ordinary report, full_list is now false and the mark ends at 1, whether the field is absent or 0. With pending at 0 and a report that sets 1, full_list is true and the mark stays 1, as today. Simply clearing the mark before the decode would cure the false full list, but it would lose the waiting mark every time. Clearing it as soon as the report is applied would be worse, because the forward still needs it.

The decode can also fail after it has already written the field. Restoring pending covers that case too, so a refused record neither raises nor drops the mark. When rc is already 0 before the decode, the block is skipped and the mark is untouched. The 0 is only temporary: startdInfo takes the machine's lock before it reads the stream, and the forward presumably reads the mark under the same lock, though that still has to be checked. I put the decision in a small static helper, settleRefreshMark, so that the rule and its reason stand in one place. It needs only the public accessors of QvMachine, so no declaration changes.

A test should apply a full report and then an ordinary one with no forward in between, and expect refreshAdapterList() to be still nonzero and no second rebuild to be queued. A truncated record after a full report should leave the mark set, and the same record on a machine with no waiting mark should leave it at 0. A second full report should still count as full, because its own record sets the mark again after the reset.

@@ -11,6 +11,18 @@
 #include "fwork/QvStream.h"
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
+
+// Settles a machine's adapter refresh mark after the decode of a report that
+// began with the mark cleared; `pending` is the mark from before. The mark
+// tells the resource manager of a full adapter list and stays set until a
+// forward has carried it, so a report without the full list, or one that could
+// not be read, must give back what still waits. Whether this very report
+// carried the full list. The caller holds the machine's lock.
+static bool settleRefreshMark(QvMachine& machine, int pending, bool decoded) {
+    const bool carried = decoded && machine.refreshAdapterList() != 0;
+    if (!carried) machine.refreshAdapterList(pending);
+    return carried;
+}
 
 int RegMgrMachine::startdInfo(QvStream& stream) {
     const char* label = "int RegMgrMachine::startdInfo(QvStream&)";
@@ -26,11 +38,15 @@
     }
     bool full_list = false;
     if (rc) {
+        // A mark still set here is an earlier report's, not yet forwarded:
+        // cleared for the decode, so that only this report's own mark counts.
+        const int pending = refreshAdapterList();
+        refreshAdapterList(0);
         stream.decode();
         rc = route(stream);
+        full_list = settleRefreshMark(*this, pending, rc != 0);
     }
     if (rc) {
-        full_list = refreshAdapterList() != 0;
         timeStamp(RegMgrClock::now());
         scrubAdapterList();
         if ((daemon_flags & REGMGR_STARTD_AVAILABLE) == 0) {
